Opening the context menu on a large selection does work for every selected item before the user has chosen anything. With several voice mails selected, the menu makes two signal connections per timeline entry, and all of them are torn down again with the menu. A contact selection is also searched for timeline entries that its menu does not use. Make opening these menus cheaper, so that a right-click on a big history or contact selection stays quick. The entries, their order and the effect of a click on each selected item must stay as they are.

The cost sits in addCustomTimeLineActionsToMenu(), which runs while the menu is being built, so the user waits for it between the right-click and the menu. It takes the sources from m_ContactComposite, walks all of them with qobject_cast to fill a QList of TimelineEntry pointers, and only then looks at the first source to decide what the menu needs. When several sources are selected and the first is a voice mail, it walks the list again and connects both "Mark Selected Viewed" and "Mark Selected New" to every entry.

Most of that work is wasted. A user clicks at most one of the two actions and often neither, yet each connection is allocated, registered with the entry as receiver and removed when the menu deletes its actions. With 200 voice mails selected and newComms false, the present code makes 400 connections for these two actions. The number of actions on screen is fixed, so the number of connections should not depend on the size of the selection.

The first walk is also done in cases that have no use for it. The handler opens a contact's menu with newComms false, and the first source is then not a voice mail. For 200 selected contacts the function casts all 200 sources, and neither the voice mail branches nor the newComms branch reads the result. A single voice mail does not need the list either, because the voiceMail pointer already names the entry.

I want one connection per action that carries the selected entries and visits them when the action is triggered. A small helper, connectEntries(), takes the action, the entries and a function to apply to each of them. A second helper, timelineEntries(), collects the entries, and I call it only in the two branches that need them. The 200 voice mails then cost one pass over the sources and two connections, and the 200 contacts cost only the cast of the first source.

I considered reading m_ContactComposite again at the click, which would avoid collecting anything beforehand. That would change the meaning of the menu, because the selection could differ by then from the one the menu was opened for. Today the entries are fixed when the menu is built, so the functor has to hold that same set. Both actions can share one list, since QVector is implicitly shared and the copy in each functor does not duplicate the elements.

Lifetime is where a plain pointer list would go wrong. At present Qt drops a connection when its receiver is destroyed, so an entry that leaves the history while the menu is open is simply not notified. A functor gets no such protection for the objects it captures, so the list holds QPointer values and each one is tested just before use. That test also covers an entry that disappears because of the notification sent to an earlier one. I prefer QVector to QList here because a QPointer is larger than a plain pointer, and QList in Qt 5 would allocate a node for each element.

The context object of the new connection is the action itself. Each action is a child of the menu, so the connection and its list go away with the menu. One narrow case differs: if a handler deletes the menu in the middle of a click, the present code stops at the destroyed sender, whereas the functor finishes its list, since Qt keeps a running functor alive. Menus are deleted once hidden, probably after the click has been handled, so I do not expect this to matter, and reaching every selected entry is the better result anyway.

"Mark as Viewed" needs a little care because it depends on the type of each entry. For a single voice mail I keep a direct connection to voiceMailRead. For other selections the type test moves into the function that runs at the click, which is safe because the item type is constant for an entry. Take three calls, a chat and a voice mail with a call in front and newComms set. The present code makes four connections and the new code makes one. In both, a click calls resetMissedCalls() three times and dismissUnreadMessages() once, and leaves the voice mail alone.

The calls to insert() keep their sequence, so the texts and their order on screen do not change, and neither does the closing separator, which depends on countBefore. The comment that describes three connections for three entries becomes false, so it has to explain the single connection instead.

A test should pin down behaviour and not count connections. With several voice mails selected, triggering each of the two marking actions should emit the matching signal exactly once per entry. Deleting one entry while the menu exists should leave the others notified and cause no crash. A mixed selection of calls, chats and a voice mail with newComms set should request the change for the calls and chats only, and a contact selection should get no timeline entries.

@@ -29,6 +29,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QVector>
 
 namespace Utils {
 
@@ -38,6 +40,7 @@
 using Vorn::Actions::Action;
 using Vorn::Contacts::IContact;
 using Vorn::Contacts::IGroup;
+using Vorn::Models::TimelineEntry;
 using ConfigId = Vorn::Configuration::Id;
 
 // setAcceptedActions() joins these ten with one of the two lists below, so a menu of active
@@ -53,6 +56,33 @@
 
 // The preferences tab of the credentials page, where My Room is configured.
 constexpr int MyRoomPreferencesTab = 3;
+
+// The selected timeline entries as a menu action keeps them until it is triggered. An entry can be
+// deleted while the menu is open, and its pointer then reads null.
+using TimelineEntries = QVector<QPointer<TimelineEntry>>;
+
+TimelineEntries timelineEntries(const QList<Vorn::Actions::Source*>& sources)
+{
+    TimelineEntries entries;
+    entries.reserve(sources.size());
+    for (Vorn::Actions::Source* source : sources) {
+        if (auto* entry = qobject_cast<TimelineEntry*>(source))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Applies the function to each entry that still exists when the action is triggered. This takes one
+// connection however many entries there are, so a large selection does not slow the menu's opening.
+void connectEntries(QAction* action, const TimelineEntries& entries, void (*apply)(TimelineEntry*))
+{
+    QObject::connect(action, &QAction::triggered, action, [entries, apply] {
+        for (const QPointer<TimelineEntry>& entry : entries) {
+            if (entry)
+                apply(entry.data());
+        }
+    });
+}
 
 } // namespace
 
@@ -196,15 +226,11 @@
 // entries. For other types an entry is added only when newComms is set.
 void MenuHandler::addCustomTimeLineActionsToMenu(QMenu* menu, bool newComms, QAction* before)
 {
-    using Vorn::Models::TimelineEntry;
     if (!m_ContactComposite || m_ContactComposite->isEmpty())
         return;
+    // Only the first source is looked at here. The branches that act on the whole selection collect
+    // its timeline entries themselves, so a menu of contacts does not go through them all.
     const QList<Vorn::Actions::Source*> sources = m_ContactComposite->getSources();
-    QList<TimelineEntry*> entries;
-    for (Vorn::Actions::Source* source : sources) {
-        if (auto* entry = qobject_cast<TimelineEntry*>(source))
-            entries.append(entry);
-    }
     auto* first = qobject_cast<TimelineEntry*>(sources.first());
     TimelineEntry* voiceMail = first && first->getItemType() == TimelineEntry::VoiceMail ? first : nullptr;
     auto* media = qobject_cast<Vorn::Models::TimelineEntryVoiceMail*>(voiceMail);
@@ -229,26 +255,27 @@
             m_VoiceMailEntries->insertSaveEntry(menu, media, before);
         connect(insert(tr("Delete")), &QAction::triggered, this, &MenuHandler::deleteVoiceMails);
     } else if (voiceMail) {
-        QAction* viewed = insert(tr("Mark Selected Viewed"));
-        QAction* unread = insert(tr("Mark Selected New"));
-        // Both actions are connected to every selected timeline entry, so one click reaches them
-        // all: three entries give three connections on each action.
-        for (TimelineEntry* entry : qAsConst(entries)) {
-            connect(viewed, &QAction::triggered, entry, &TimelineEntry::voiceMailRead);
-            connect(unread, &QAction::triggered, entry, &TimelineEntry::voiceMailUnRead);
-        }
+        // Both actions share one list of the selected timeline entries, and a click on either
+        // reaches them all through its single connection.
+        const TimelineEntries entries = timelineEntries(sources);
+        connectEntries(insert(tr("Mark Selected Viewed")), entries,
+            [](TimelineEntry* entry) { emit entry->voiceMailRead(); });
+        connectEntries(insert(tr("Mark Selected New")), entries,
+            [](TimelineEntry* entry) { emit entry->voiceMailUnRead(); });
         connect(insert(tr("Delete Selected")), &QAction::triggered, this, &MenuHandler::deleteVoiceMails);
     }
     // Several voice mails are left out because they already have "Mark Selected Viewed".
     if (newComms && !(voiceMail && several)) {
         auto* viewed = new QAction(tr("Mark as Viewed"), menu);
-        for (TimelineEntry* entry : qAsConst(entries)) {
-            if (voiceMail)
-                connect(viewed, &QAction::triggered, entry, &TimelineEntry::voiceMailRead);
-            else if (entry->getItemType() == TimelineEntry::Call)
-                connect(viewed, &QAction::triggered, entry, &TimelineEntry::resetMissedCalls);
-            else if (entry->getItemType() == TimelineEntry::Chat)
-                connect(viewed, &QAction::triggered, entry, &TimelineEntry::dismissUnreadMessages);
+        if (voiceMail) {
+            connect(viewed, &QAction::triggered, voiceMail, &TimelineEntry::voiceMailRead);
+        } else {
+            connectEntries(viewed, timelineEntries(sources), [](TimelineEntry* entry) {
+                if (entry->getItemType() == TimelineEntry::Call)
+                    entry->resetMissedCalls();
+                else if (entry->getItemType() == TimelineEntry::Chat)
+                    entry->dismissUnreadMessages();
+            });
         }
         // Right after the voice mail's playback entry, otherwise at the top.
         const QList<QAction*> actions = menu->actions();
